When a selection's menu is built by the system's default folder menu, our callback does not answer the messages that ask for an item's help text or its verb. The host therefore has no description or canonical name from us for the commands we merged, although `GetCommandString` can supply both. We want the callback to answer the help-text and verb messages, in ANSI and wide form, for the items of the last merge, within the caller's buffer size. Items that have no such text should still be answered with `E_NOTIMPL`. A missing or zero-size buffer should give `E_INVALIDARG`.

The final part of the switch in `OnDefMenuCallback` handles the owner-draw message, answers `DFM_GETDEFSTATICID` with `S_FALSE`, and sends everything else to `E_NOTIMPL`. That remainder includes `DFM_GETHELPTEXT`, `DFM_GETHELPTEXTW`, `DFM_GETVERBA` and `DFM_GETVERBW`, which are the messages the system's default folder menu uses to ask its callback about an item that the callback merged. The text exists, because `DoGetCommandString` finds the menu of an id and reads a string from it. There is just no path from these messages to that function.

This matters because the framework prefers the default folder menu: `UseDefaultContextMenu` in `TNameSpaceExtension` returns true unless an application overrides it. In that arrangement the host talks to the system's menu object and our UI object sits behind the callback. A status bar that wants a description, or a program that wants the canonical verb, probably gets nothing for our items, while a host that holds our `IContextMenu` directly gets both.

I route the four messages into `DoGetCommandString` instead of looking up the merged menu a second time inside the callback. That function already adds `baseId_` to the id, chooses between verb and help text, and widens the string when the type has the `GCS_UNICODE` bit. It is also a virtual operation, so a derived class that overrides it gets the same answer on both paths. A second lookup would have to repeat all of this and could drift away from it.

The messages pack their arguments differently from `GetCommandString`: the low word of `wParam` is the item's offset, the high word is the buffer size in characters, and `lParam` is the buffer. I put that unpacking, together with the mapping from message to `GCS_` type, into a small file-local helper, `ReadTextRequest`. It returns false for any other message, so the `default` branch can call it first and still answer `E_NOTIMPL` for messages it does not know. The switch then needs no separate case for each of the four messages.

Take a merge whose first id is 100, an item at offset 3 with the verb `delete`, and a `DFM_GETVERBW` message with room for 80 characters. `wParam` is 0x00500003. Under the present lines the message falls to `default`, the result is `E_NOTIMPL` and the buffer is untouched. Under the new lines the request becomes id 3, type `GCS_VERBW` and size 80, `DoGetCommandString` looks up absolute id 103, and the caller receives `delete` as wide text with `S_OK`. With a size of 4 the caller gets `del` and the terminator, because `CopyBounded` copies at most size minus one characters.

Failures need some care. `DoGetCommandString` returns `E_INVALIDARG` for an id that no merged menu covers, and another error when the item has no text, as with a separator. In a menu callback the natural way to decline is `E_NOTIMPL`, and that is also what these requests receive today. I therefore translate any failure from `DoGetCommandString` into `E_NOTIMPL`, so the default menu can go on with its own handling.

A null buffer or a zero size is different, because it is a malformed request, not an item without text. I check for it before the call and return `E_INVALIDARG`, which is a visible difference from the present `E_NOTIMPL`. The check is needed in this place because `DoGetCommandString` does not test the pointer before the lookup, so it has to be able to rely on its callers for that. The comment I add there records that it now serves the callback as well and that both paths count ids from the same first id.

A test should merge through `DFM_MERGECONTEXTMENU` with a nonzero first id, and then compare the answers to all four messages with what `GetCommandString` gives for the same offset. It should also cover a short buffer that truncates, a separator and an offset past the last item, which both give `E_NOTIMPL`, and a null or zero-size buffer, which gives `E_INVALIDARG`. An unrelated message that still receives `E_NOTIMPL` would pin down the fallback.

@@ -77,6 +77,28 @@
 
 constexpr UINT kViewRenameCommand = 0x7012;  // the default view's rename command
 constexpr UINT kViewAllowsMessage = 20;      // the folder-view message asked before clipboard verbs
+
+// A text message of the default folder menu, in the terms of GetCommandString.
+struct TextRequest {
+  UINT id = 0;    // relative to the first id of the last merge
+  UINT type = 0;  // GCS_*
+  UINT size = 0;  // characters of the caller's buffer, the terminator included
+};
+
+// Reads a help-text or verb message; any other message gives false. The low word of wParam is the
+// item's id and the high word is the size of the buffer that lParam points to.
+bool ReadTextRequest(UINT msg, WPARAM wParam, TextRequest& request) {
+  switch (msg) {
+    case DFM_GETHELPTEXT: request.type = GCS_HELPTEXTA; break;
+    case DFM_GETHELPTEXTW: request.type = GCS_HELPTEXTW; break;
+    case DFM_GETVERBA: request.type = GCS_VERBA; break;
+    case DFM_GETVERBW: request.type = GCS_VERBW; break;
+    default: return false;
+  }
+  request.id = LOWORD(wParam);
+  request.size = HIWORD(wParam);
+  return true;
+}
 
 }  // namespace
 
@@ -656,6 +678,8 @@
 }
 
 HRESULT TShellUIObject::DoGetCommandString(UINT id, UINT type, CHAR* name, UINT size) {
+  // Serves IContextMenu.GetCommandString and the text messages of the default folder menu. Both
+  // count ids from the first id of the last query or merge, and both have checked the buffer.
   Merged* m = MenuOf(baseId_ + id);
   if (!m) return E_INVALIDARG;
   const UINT rel = baseId_ + id - m->first;
@@ -876,7 +900,15 @@
       return lParam && DrawMenuItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)) ? S_OK : E_NOTIMPL;
     // No default static command id is offered.
     case DFM_GETDEFSTATICID: return S_FALSE;
-    default: return E_NOTIMPL;
+    default: {
+      TextRequest request;
+      if (!ReadTextRequest(msg, wParam, request)) return E_NOTIMPL;
+      if (!lParam || request.size == 0) return E_INVALIDARG;
+      // A separator, an id of no merged menu and an item without the text are declined like a
+      // message that is not handled, which leaves them to the default menu.
+      const HRESULT hr = DoGetCommandString(request.id, request.type, reinterpret_cast<CHAR*>(lParam), request.size);
+      return SUCCEEDED(hr) ? hr : E_NOTIMPL;
+    }
   }
 }
 
